On a scaled screen the gradient widget looks coarser than it does at 100 %. It works out one colour per widget pixel, so at a device pixel ratio of 2 every colour step is at least two device pixels thick, although the screen could show a finer gradient. TSRGradient already promises bands as fine as at 100 % on such screens, and this widget should match it. The gradient should follow the device's own lines in both styles, including at fractional ratios such as 1.5, without leaving any exposed pixel unpainted. At a ratio of 1 the picture must stay as it is.

paintEvent takes its extent from height() or width(), and both are in widget pixels. That number goes to GradientLines, which returns one colour per line, and the fills then use widget coordinates as well. At a device pixel ratio of 1 a widget pixel is a device pixel, so nothing is lost. At a higher ratio Qt enlarges each fill, and each colour step grows with it.

Take a vertical gradient 100 pixels tall, running down right, at a ratio of 2. Today extent is 100, and line 50 covers device rows 100 and 101. By the rule GradientLines documents, band i starts at Trunc((i - 1) * extent / 255), and later bands lie over earlier ones, so line 50 shows table entry 131 on both rows. If the extent is 200 instead, device row 100 shows entry 129 and row 101 shows entry 131. The screen can show that intermediate step, and today it is thrown away.

The remedy is therefore to count lines in device pixels and leave the band layout alone. GradientLines already accepts any extent, so the widget only has to ask for as many lines as it is device pixels tall or wide. TSRGradient describes the same behaviour for its own Paint, which makes this the natural meaning of a line here too. devicePixelRatioF() gives the ratio, including fractional ones.

The fills then have to land on device pixels. I could keep widget coordinates and divide each run's start and end by the ratio into a QRectF. But then every edge passes through a division and a multiplication, and the end of one run and the start of the next could round differently. Scaling the painter once by 1 / ratio is cleaner: the existing loop keeps its integer QRect fills, and neighbouring runs share the same integer edge. Stretching an image of one line stays out of the question for the reason the comment above paintEvent gives, namely the threads Qt starts for large stretches.

Fractional ratios need care because the constructor sets WA_OpaquePaintEvent. Qt does not clear anything behind the widget, so a missed device row would show stale content. A widget 101 pixels tall at 1.5 is 151.5 device pixels tall. I round that up to 152 lines, and the painter's clip discards whatever falls outside the widget. Rounding to nearest is not safe in general: at 1.25 the same height is 126.25, and a child widget whose top falls on a fractional device position can touch 127 rows.

The exposed area needs the same outward rounding. If only the widget row at 33 is exposed at a ratio of 1.5, it spans device positions 49.5 to 51, so lines 49 and 50 must both be filled. I take the floor for the left and top edges and the ceiling for the right and bottom ones. Painting slightly more than was asked is harmless, because each line's colour depends only on its position, so a repeated fill puts the same colour there.

The far edge also has to stay inside lines_, since colorAt indexes the vector without a check. The exposed area is intersected with rect() first, so its far edge never exceeds the widget's height or width. If the extent and the far edge of the area go through the same ceiling function, the largest index is at most extent - 1. That is why I want a single helper for both, rather than two roundings that merely look alike.

The buffering condition needs no new state. It already works the lines out again when lines_.size() differs from extent, and extent now includes the ratio. If the window moves to a screen with another ratio, the next paint sees a different extent and rebuilds the lines. If two ratios happen to give the same extent, the old lines are still right, because the colours depend on the extent and the settings, not on the ratio itself. Unbuffered mode keeps working them out on every paint.

At a ratio of 1 the ceiling and the floor leave whole numbers alone, the painter's scale is 1, and extent equals the height or width as before. The fills are then the same rectangles in the same colours. On scaled screens the loop can issue more fills, up to twice as many in the 100-pixel example, but merging equal neighbours still keeps the count to the number of visible colour changes. I think that cost is acceptable for a background that repaints only where it is exposed.

Some comments need to follow the code. The one at the loop says a band is one or two lines thick, which no longer describes a large widget on a scaled screen, where device lines are more numerous. The one at the extent should mention the ratio as well as the size, and the one above paintEvent should say which kind of line is meant. The constructor's remark about covering every pixel now depends on rounding up, so it should say so.

A test should grab the widget at a ratio of 2 and compare each device row with GradientLines for twice the height, then do the same with columns for the horizontal style. At 1.5 it should use an odd height and a child at an odd offset, and check that no row keeps the background it had before. A grab at a ratio of 1 compared with GradientLines for the plain height would pin down the unchanged case. A repaint of a small exposed strip is also worth checking, since that is where the outward rounding matters.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -14,10 +15,29 @@
                 static_cast<int>(rgb & 0xFF));
 }
 
+// How many device pixels `length` widget pixels reach over, counted from the widget's edge.
+// Rounded up: at a fractional ratio the last device pixel may be covered only in part, and
+// it has to be painted all the same.
+int DeviceExtent(int length, qreal ratio) {
+    return std::max(0, static_cast<int>(std::ceil(length * ratio)));
+}
+
+// The device pixels that `area` (in widget pixels, inside the widget) touches, counted from
+// the widget's top left. Rounded outwards; the far edges go through DeviceExtent, so they
+// never lie beyond the extent of the whole widget.
+QRect ToDevicePixels(const QRect& area, qreal ratio) {
+    const int left = static_cast<int>(std::floor(area.left() * ratio));
+    const int top = static_cast<int>(std::floor(area.top() * ratio));
+    const int right = DeviceExtent(area.left() + area.width(), ratio);
+    const int bottom = DeviceExtent(area.top() + area.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 GradientWidget::GradientWidget(QWidget* parent) : QWidget(parent) {
-    // The bands cover every pixel, so nothing behind the control needs painting first.
+    // The bands cover every device pixel, at a fractional ratio too (DeviceExtent rounds up),
+    // so nothing behind the control needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -66,25 +86,36 @@
 }
 
 // The exposed area is filled line by line (rows, or columns for the horizontal style) with
-// solid fills. A stretched drawImage of one line would give the same pixels, but Qt hands
-// large stretches to a pool of threads that it starts for the first one, which costs more
-// than the whole fill.
+// solid fills. The lines are the device's, not the widget's: on a scaled screen a widget
+// pixel is larger than a device pixel, and one colour for each widget pixel would make the
+// bands coarser than at 100 %.
+//
+// A stretched drawImage of one line would give the same pixels, but Qt hands large stretches
+// to a pool of threads that it starts for the first one, which costs more than the whole
+// fill.
 void GradientWidget::paintEvent(QPaintEvent* event) {
     const bool vertical = settings_.Style == TGradientStyle::gsVertical;
-    // Worked out again for a new size too: the fills below index the line by position.
-    const int extent = std::max(0, vertical ? height() : width());
+    const qreal ratio = devicePixelRatioF();
+    // Worked out again for a new size or a screen of another ratio too: the fills below index
+    // the line by its position in device pixels.
+    const int extent = DeviceExtent(vertical ? height() : width(), ratio);
     if (!settings_.Buffered || lines_.size() != static_cast<std::size_t>(extent)) {
         lines_ = GradientLines(extent, settings_.Start, settings_.End, settings_.Direction);
     }
-    const QRect area = event->rect() & rect();
-    if (lines_.empty() || area.isEmpty()) {
+    const QRect exposed = event->rect() & rect();
+    if (lines_.empty() || exposed.isEmpty()) {
         return;
     }
+    const QRect area = ToDevicePixels(exposed, ratio);
     QPainter painter(this);
+    // From here on a unit is a device pixel. Neighbouring fills share a whole-numbered edge,
+    // so that no gap opens between them; what reaches past the widget is clipped.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     const int first = vertical ? area.top() : area.left();
     const int last = vertical ? area.bottom() : area.right();
     const auto colorAt = [&](int at) { return lines_[static_cast<std::size_t>(at)]; };
-    // Neighbouring lines of the same colour (a band is one or two lines thick) in one fill.
+    // Neighbouring lines of the same colour in one fill: a band is several lines thick where
+    // the widget is many device pixels long.
     for (int start = first; start <= last;) {
         const std::uint32_t color = colorAt(start);
         int end = start + 1;
